The harness tests pass a child's pid through a pipe whose descriptors are opened, closed and checked by hand, in two places that do it slightly differently. The started sleep programs also inherit the write end, so if the pid is never sent, the reading test can wait until the sleep ends. The orphan helper's environment setting needs a const_cast and a ready-made NAME=value string. Make the pid hand-off clear and the same in both places, with a missing pid noticed promptly, and let the orphan helper take just the mark. What the tests check must stay as it is.

Both places that start a stand-in process need the same small thing: a forked process learns a pid and the process that forked it wants to know it. Today test_with_a_child and the start_orphan lambda each do this with a bare int fds[2], a pipe call, a write in the child, and a close, read, close sequence in the parent. The steps are correct on the normal path, but a reader has to match up indices 0 and 1 to see that.

The two copies have also drifted apart. In test_with_a_child the forked process closes fds[0] before it does anything else, while the forked process in start_orphan leaves it open. One copy reports a short read by setting *child to -1, and the other resets a local pid. Neither difference matters to the result, but each one makes a reader stop and ask whether it is deliberate.

There is a real weakness underneath. The descriptors come from plain pipe, so they survive exec, and the sleep started in start_orphan keeps fds[1] open. Suppose the write of the pid fails: the intermediate process calls _exit(1), but the parent's read sees no end of file, because sleep still holds a write end. The parent then blocks until sleep 60 finishes and only afterwards returns -1. With close-on-exec set, the last write end goes away once the intermediate process has exited and sleep has been executed, so the read returns 0 bytes and the helper gives -1 promptly.

I put the hand-off into a small local class, PidPipe, with ok, send and receive, and a destructor that closes whatever is still open. A pair of free functions taking the array would remove the duplicated read and write, but it would leave the closing to each caller, and that is the part that is easiest to get wrong. The class belongs in this file's anonymous namespace, since the hand-off serves these two stand-ins and the shared process helpers need no new interface for it.

The order of closing matters in two spots. receive has to close its own write end before it reads, otherwise the process would wait on itself if the sender ended without writing. send closes the read end of the forked process first, which keeps what test_with_a_child has now: if the harness process is already gone, the write does not quietly succeed into a pipe that only the sender could read. After fork each process has its own copy of the object and its own descriptors, so closing an end in one does not affect the other.

For close-on-exec I use pipe2 with O_CLOEXEC, which needs fcntl.h. Calling fcntl on each descriptor after pipe would also work, but it takes more steps for the same state. pipe2 is not available everywhere, but these tests already depend on Linux through /proc, so that costs nothing here. If pipe2 fails, both members are set to -1, ok returns false, and the helpers return -1 as they do now when pipe fails.

The other awkward spot is the environment of the orphan. start_orphan takes a complete NAME=value string and passes it to putenv through a const_cast, because putenv wants a char* and keeps the pointer. setenv copies its arguments and accepts const char*, so the cast goes away. The lambda can then take only the mark and name CHILD_MARK itself, instead of having both callers build the same prefix. A null pointer still means that no mark is set, which is what the unmarked orphan relies on.

The resulting environment is the same. With bin equal to harness-self-test-4321, the other-run orphan is given GSE_TEST_CHILD_OF=harness-self-test-4321#ctest-1-1 as one string today. Afterwards the helper is given harness-self-test-4321#ctest-1-1 and setenv produces that same entry. The third argument of 1 makes setenv replace an existing value, as putenv does, so a mark inherited from the surrounding environment cannot win. The mark for this run still comes from child_mark(bin).

On the normal path the pids do not change either. If sleep gets pid 4400, the old code writes and reads 4400, and so do send and receive. If the inner fork fails, -1 is sent and returned as before. If the outer fork fails, receive closes the only write end, reads end of file and gives -1. The intermediate process in start_orphan still exits with 0 after a successful write and 1 otherwise, and the parent still reaps it with wait.

I see no need for a new test case. The existing assertions that the pids are greater than 0 already pin down the hand-off, and the end-of-run check depends on the marks being set correctly, so a mistake in the setenv call should show there. Forcing the write to fail would need an artificial hook in PidPipe, which is more machinery than this helper deserves.

@@ -4,6 +4,7 @@
 // run are left alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,6 +20,42 @@
 
 using testing_process::wait_until;
 
+// Hands one pid from a forked process to the process that forked it. The ends
+// close with the object, and on exec, so that a started program does not hold
+// the pipe open.
+class PidPipe {
+ public:
+  PidPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~PidPipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  PidPipe(const PidPipe&) = delete;
+  PidPipe& operator=(const PidPipe&) = delete;
+
+  bool ok() const { return fds_[0] != -1; }
+  // For the forked process; false when the pid could not be written.
+  bool send(pid_t pid) {
+    close_end(fds_[0]);
+    return write(fds_[1], &pid, sizeof pid) == sizeof pid;
+  }
+  // For the process that forked; -1 when the other side ended without a pid.
+  pid_t receive() {
+    close_end(fds_[1]);  // or the read would wait for this very process
+    pid_t pid = -1;
+    return read(fds_[0], &pid, sizeof pid) == sizeof pid ? pid : -1;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
 bool alive(pid_t pid) {
   // A zombie waiting for its new parent to reap it counts as gone.
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -33,20 +70,16 @@
 // Forks a stand-in for a test program that starts `sleep` as a test would,
 // reports its pid, and waits to be killed.
 pid_t test_with_a_child(pid_t* child) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
+  PidPipe handoff;
+  if (!handoff.ok()) return -1;
   const pid_t test = fork();
   if (test == 0) {
-    close(fds[0]);
     testing_process::Child sleeper("/bin/sleep", {"60"}, "", "/dev/null");
-    const pid_t pid = sleeper.pid();
-    if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+    if (!handoff.send(sleeper.pid())) _exit(1);
     pause();
     _exit(0);
   }
-  close(fds[1]);
-  if (read(fds[0], child, sizeof *child) != sizeof *child) *child = -1;
-  close(fds[0]);
+  *child = handoff.receive();
   return test;
 }
 
@@ -65,33 +98,29 @@
   // A bin dir of its own, so that no other test's children are in play.
   const std::string bin = "harness-self-test-" + std::to_string(getpid());
   // Detached as an orphan is (its parent gone): one marked, one not.
-  auto start_orphan = [](const char* env) -> pid_t {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
+  auto start_orphan = [](const char* mark) -> pid_t {
+    PidPipe handoff;
+    if (!handoff.ok()) return -1;
     if (fork() == 0) {
       setsid();
       const pid_t pid = fork();
       if (pid == 0) {
-        if (env) putenv(const_cast<char*>(env));
+        if (mark) setenv(testing_process::CHILD_MARK, mark, 1);
         execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
       }
-      if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-      _exit(0);
+      _exit(handoff.send(pid) ? 0 : 1);
     }
-    close(fds[1]);
-    pid_t pid = -1;
-    if (read(fds[0], &pid, sizeof pid) != sizeof pid) pid = -1;
-    close(fds[0]);
+    const pid_t pid = handoff.receive();
     wait(nullptr);
     return pid;
   };
-  const std::string marked_env = std::string(testing_process::CHILD_MARK) + "=" + testing_process::child_mark(bin);
+  const std::string own_mark = testing_process::child_mark(bin);
   // The same build's tests in another ctest run going on beside this one.
-  const std::string other_run_env = std::string(testing_process::CHILD_MARK) + "=" + bin + "#ctest-1-1";
-  const pid_t marked = start_orphan(marked_env.c_str());
+  const std::string other_run_mark = bin + "#ctest-1-1";
+  const pid_t marked = start_orphan(own_mark.c_str());
   const pid_t unmarked = start_orphan(nullptr);
-  const pid_t other_run = start_orphan(other_run_env.c_str());
+  const pid_t other_run = start_orphan(other_run_mark.c_str());
   ASSERT_GT(marked, 0);
   ASSERT_GT(unmarked, 0);
   ASSERT_GT(other_run, 0);
